The hidden `__man` command can only print one page for the whole program. For a program with many commands that page gets long, and the build has no way to install a separate page for a single command, in the style of `prog-add(1)`. Let `__man` take the names of a command, so that `prog __man add` prints a page about `add` and the commands below it, which refers back to the program's page. Names that lead to no listed command should fail with a clear message. Without names the output must stay as it is today.

`ManCommand` declares `ExactArgs(0)` and its action always writes `ManPage(context.root(), info)`. The page is therefore always about the whole tree. Typing `prog __man add` does not select anything: the argument rule rejects the word, and by the description of `ExactArgs` the message is "accepts 0 arg(s), received 1". Someone who wants a page for one command has to cut it out of the large page by hand.

The material for such a page is already here. `commandSections` writes a usage heading, the help text and the flag list for each command below the root, and `ManPage` writes the title, NAME, SYNOPSIS, DESCRIPTION, OPTIONS and COMMANDS for the root. What ties these to the root is small: `ManPage` reads everything from `root`, and `commandSections` tests `chain.size() > 1` to decide whether it should write a heading.

The first option I consider is a second function that builds a command page from scratch. It would repeat the `.TH` line, the `.nh` and `.ad l` requests, the sentence about `--help` and the filtering of the help flag. Two copies of that text would drift apart. I prefer to turn the body of `ManPage` into `pageOf`, which takes a chain and writes the page of its last command. `ManPage` then passes a chain that holds only the root.

Another option is to call `ManPage` with the subcommand as if it were a root. That fails in several ways. `ManPage` runs `WithBuiltins` on what it is given, and that function is documented to add `help` and `completion` to any root that has subcommands, so a group would gain commands that it does not have. The page would also be titled `ADD` instead of `PROG-ADD`, and the usage would lack the program's name. The chain keeps the ancestors, which solves both naming problems.

Inside `pageOf` the page name is the names of the chain joined with a minus sign, which is the usual form for pages of subcommand-style tools. I build it from `root.Name()` and then append the others, so for a chain of one it is exactly the value that `name` has now. The sentence that mentions `prog help command` has to switch from `name` to `root.Name()`, because otherwise the page of `add` would speak of `prog-add help`, which does not exist.

The synopsis needs the usage text that `commandSections` now builds inline for its `.SS` heading. I move that into a helper, `usage`, with the same three results: a command with an action gives its parent's path and `use()`, with " [flags]" appended when it declares flags and the text does not already contain "[flags]", while a command without an action gives its path followed by " command". The root keeps its own synopsis form, so `usage` is only called for chains longer than one.

`commandSections` must also learn where the page starts. With the literal 1, calling it for `prog group` would repeat the group's own heading and help under COMMANDS, although the page has just shown them. I replace the literal with a parameter `top`, the length of the chain the page is about. The root passes a length of 1, so its condition is unchanged, and the recursive call hands the same value down.

Take a root `prog` with version "prog 1.0" and a command `add <name> <url>`, short help "Add a feed", one flag `category` and an action. At present `prog __man add` gives only the argument error. Afterwards the page begins with `.TH PROG\-ADD 1 "" "prog 1.0" "User Commands"`, its NAME line is `prog\-add \- Add a feed`, and its SYNOPSIS is `\fBprog add <name> <url> [flags]\fR`. OPTIONS then lists `category`. There is no COMMANDS section, because `add` has no subcommands.

For a group without an action, say `prog group` with a runnable child `leaf` that declares no flags, the synopsis reads `prog group command` and COMMANDS holds one heading, `prog group leaf`. `prog __man group leaf` gives the page `prog-group-leaf`. The depth does not matter, because the names are followed with `internal::Walk`, which returns the chain and the number of names it used.

That count matters for errors. `Walk` stops at the first name that is not a subcommand, so `prog __man add typo` would otherwise quietly print the page of `add`. I compare the count with the number of names and fail when they differ. The message quotes the whole path, for example `no manual page for "prog add typo"`, so a build script that asks for several pages shows which one is wrong. Nothing has been written to the out stream at that point.

Hidden commands are documented as left out of the manual, and `commandSections` skips children for which `IsAvailable` is false. A direct request should not get around that, so every command after the root in the chain must pass `IsAvailable`. Checking the whole chain rather than only the last command also covers a visible command below a hidden group. `prog __man __man` therefore fails with the same message as an unknown name.

The sections in `ManPageInfo`, such as FILES, describe the program, and repeating them on each command page would only make those pages longer. A command page therefore gets an info of its own with the same version, no sections and a single reference, `prog(1)`. The existing code for `see_also` probably renders that as it renders any other entry of this form, so it needs no change; a test should confirm it.

For present callers the result should be the same. `src/app/manual.cc` passes a `ManPageInfo` to `ManCommand`, and both signatures stay as they are. The command's name also stays `__man`, since `Name()` is the first word of `use`. What does change is the usage text of this hidden command, which now shows `[command]...`, and the handling of extra words. The flush and the check for write errors come after both branches, so they cover a command page too.

The tests that compare the output of `__man` with `ManPage(testTree(), testInfo())` pin down the case without names, and they should pass untouched. New cases should check the title, synopsis and reference of a leaf page, a group page whose own heading does not appear again under COMMANDS, a nested path, and the failure for an unknown name, for a surplus name after a valid one and for a hidden command. One more check is worth having: the help sentence on a command page must name `prog help`.

@@ -134,28 +134,30 @@
   return out;
 }
 
-// The command and those below it, depth first, in the order of help.
-void commandSections(Chain chain, std::string& out) {
-  // The root, a chain of one, gets no heading or text here because ManPage has already written
+// The usage of the last command of a chain, which is not the root.
+std::string usage(const Chain& chain) {
+  // Unlike the usage line in help, "[flags]" is added only when the command declares flags
+  // itself: "prog add <name> <url> [flags]", but plain "prog group leaf". A group that cannot
+  // be run reads "prog group command".
+  const Command& command = *chain.back();
+  if (command.action() == nullptr) return internal::Path(chain) + " command";
+  std::string text =
+      internal::Path({chain.begin(), chain.end() - 1}) + " " + command.use();
+  if (!command.flags().empty() && text.find("[flags]") == std::string::npos) {
+    text += " [flags]";
+  }
+  return text;
+}
+
+// The command and those below it, depth first, in the order of help. `top`
+// is the length of the chain of the command the page is about.
+void commandSections(Chain chain, std::size_t top, std::string& out) {
+  // The command the page is about gets no heading or text here because pageOf has already written
   // them; only its children are visited. `out` is shared by all levels of the recursion, while
   // each call has its own copy of the chain.
   const Command& command = *chain.back();
-  if (chain.size() > 1) {
-    std::string heading = internal::Path(chain);
-    if (command.action() != nullptr) {
-      heading = internal::Path({chain.begin(), chain.end() - 1}) + " " +
-                command.use();
-      // Unlike the usage line in help, "[flags]" is added only when the command declares flags
-      // itself: "prog add <name> <url> [flags]", but plain "prog group leaf". A group that cannot
-      // be run reads "prog group command".
-      if (!command.flags().empty() &&
-          heading.find("[flags]") == std::string::npos) {
-        heading += " [flags]";
-      }
-    } else {
-      heading += " command";
-    }
-    out += ".SS " + escape(heading) + "\n";
+  if (chain.size() > top) {
+    out += ".SS " + escape(usage(chain)) + "\n";
     out += paragraphs(command.long_help().empty() ? command.short_help()
                                                   : command.long_help());
     std::vector<Flag> flags = command.flags();
@@ -173,7 +175,7 @@
       [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   for (const Command* child : children) {
     chain.push_back(child);
-    commandSections(chain, out);
+    commandSections(chain, top, out);
     chain.pop_back();
   }
 }
@@ -185,40 +187,49 @@
   return text;
 }
 
-}  // namespace
-
-std::string ManPage(const Command& root_in, const ManPageInfo& info) {
-  // The copy with the built-in commands must live to the end of the function, as the chain given
-  // to commandSections points at it.
-  const Command root = internal::WithBuiltins(root_in);
-  const std::string name = root.Name();
+// The page of the last command of a chain; a chain of one gives the page of
+// the whole program.
+std::string pageOf(const Chain& chain, const ManPageInfo& info) {
+  const Command& root = *chain.front();
+  const Command& command = *chain.back();
+  // "prog" for the program, "prog-group-leaf" for a command.
+  std::string name = root.Name();
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    name += "-" + chain[i]->Name();
+  }
   // The arguments are title, section, date, source and manual name. The date is an empty argument,
   // which keeps the later ones in their places.
   std::string out = ".TH " + escape(upper(name)) + " 1 \"\" \"" +
                     escape(info.version) + "\" \"User Commands\"\n";
   // Ragged right and no hyphenation: flag names and paths stay whole.
   out += ".nh\n.ad l\n";
-  out +=
-      ".SH NAME\n" + escape(name) + " \\- " + escape(root.short_help()) + "\n";
-  out += ".SH SYNOPSIS\n\\fB" + escape(name) + "\\fR";
-  if (internal::HasAvailableSubcommands(root)) out += " \\fIcommand\\fR";
-  out += " [\\fIflags\\fR]\n";
+  out += ".SH NAME\n" + escape(name) + " \\- " + escape(command.short_help()) +
+         "\n";
+  out += ".SH SYNOPSIS\n";
+  if (chain.size() > 1) {
+    out += "\\fB" + escape(usage(chain)) + "\\fR\n";
+  } else {
+    out += "\\fB" + escape(name) + "\\fR";
+    if (internal::HasAvailableSubcommands(root)) out += " \\fIcommand\\fR";
+    out += " [\\fIflags\\fR]\n";
+  }
   out += ".SH DESCRIPTION\n";
-  out += paragraphs(root.long_help().empty() ? root.short_help()
-                                             : root.long_help());
+  out += paragraphs(command.long_help().empty() ? command.short_help()
+                                                : command.long_help());
   out +=
       ".PP\nEvery command takes \\fB\\-h\\fR, \\fB\\-\\-help\\fR, which "
       "prints its help";
   if (root.FindCommand("help") != nullptr) {
-    out += " (as does \\fB" + escape(name) + " help\\fR \\fIcommand\\fR)";
+    out += " (as does \\fB" + escape(root.Name()) +
+           " help\\fR \\fIcommand\\fR)";
   }
   out += ".\n";
-  std::vector<Flag> flags = root.flags();
+  std::vector<Flag> flags = command.flags();
   std::erase_if(flags, [](const Flag& flag) { return flag.name == "help"; });
   if (!flags.empty()) out += ".SH OPTIONS\n" + flagList(std::move(flags));
-  if (internal::HasAvailableSubcommands(root)) {
+  if (internal::HasAvailableSubcommands(command)) {
     out += ".SH COMMANDS\n";
-    commandSections({&root}, out);
+    commandSections(chain, chain.size(), out);
   }
   for (const ManSection& section : info.sections) {
     out += ".SH " + escape(upper(section.title)) + "\n";
@@ -249,12 +260,52 @@
   return out;
 }
 
+// The page of the command that `names` lead to from the root. The sections
+// the program adds stay on the program's page, which SEE ALSO names.
+base::Result<std::string> commandPage(const Command& root_in,
+                                      const std::vector<std::string>& names,
+                                      const ManPageInfo& info) {
+  const Command root = internal::WithBuiltins(root_in);
+  std::size_t used = 0;
+  const Chain chain = internal::Walk(root, names, &used);
+  // Hidden commands, and those below a hidden group, have no page of their own, just as the
+  // program's page leaves them out.
+  const bool listed = std::all_of(
+      chain.begin() + 1, chain.end(),
+      [](const Command* command) { return internal::IsAvailable(*command); });
+  if (used != names.size() || !listed) {
+    std::string path = root.Name();
+    for (const std::string& name : names) path += " " + name;
+    return base::Fail("no manual page for " + Quote(path));
+  }
+  const ManPageInfo own{.version = info.version,
+                        .sections = {},
+                        .see_also = {root.Name() + "(1)"}};
+  return pageOf(chain, own);
+}
+
+}  // namespace
+
+std::string ManPage(const Command& root_in, const ManPageInfo& info) {
+  // The copy with the built-in commands must live to the end of the function, as the chain given
+  // to pageOf points at it.
+  const Command root = internal::WithBuiltins(root_in);
+  return pageOf({&root}, info);
+}
+
 Command ManCommand(ManPageInfo info) {
-  Command command(kManCommand, "Print the manual page");
+  Command command(std::string(kManCommand) + " [command]...",
+                  "Print the manual page");
   command.Hidden()
-      .Args(ExactArgs(0))
+      .Args(AnyArgs())
       .Run([info = std::move(info)](const Context& context) -> base::Status {
-        context.Out() << ManPage(context.root(), info);
+        if (context.Args().empty()) {
+          context.Out() << ManPage(context.root(), info);
+        } else {
+          TW_TRY(const std::string page,
+                 commandPage(context.root(), context.Args(), info));
+          context.Out() << page;
+        }
         // Flushing before the check brings out write errors that buffering would hold back, such
         // as a full disk, so they become a failed status.
         context.Out().flush();
